An autoplay run in a window has no limit on a level that never gets an outcome. It plays on until someone closes the window, while the headless run gives up and says what the autoplayer was waiting on. The windowed run should give up too, after four minutes of measured frame time on one level.

The summary also blames the frame budget for every unfinished level, even after a quit, a failed load or a stuck level. In those cases it should give the real reason for the first unfinished level and mark later ones as not reached. Headless limits, including `--frames`, stay as they are.

The two autoplay loops do not end in the same ways. The headless loop counts frames since the last result in `level_frames` and compares that count with `per_level`. When the limit is passed, it prints `stuck_report()` and breaks. The window loop has a single test, `progress->step() || load_failed()`, besides the loop condition on `engine.quit_requested()`. If the autoplayer waits on something that never happens, `step()` keeps returning false, no load fails, and the window plays on until somebody closes it.

The second problem is in the summary. `finish()` goes over the levels from `printed_` up to `levels_` and prints "not finished within the frame budget" for each. That is right when the headless loop has used up `budget`. It is wrong after a failed load, after a quit, and after the stuck stop, which exists precisely so that one level does not eat the budget of the others. In the window loop it is always wrong, because that loop has no frame budget at all.

Both problems have one cause: the knowledge of how an autoplay run ends is spread over the loops, and `AutoplayProgress` never hears of it. I therefore want `AutoplayProgress` to own the stuck check and to remember what ended the run. The loops then ask one question per frame, and the summary can answer truthfully.

The cheaper way would be to copy the counter block into the window loop. I reject it because `per_level` is derived from `opt_.frame_time`, and that is not the length of a window frame. At the 1/60 s setting the limit is about 14400 frames, which lasts four minutes at 60 frames per second but only one minute at 240. A copied frame count would give up on healthy levels on a fast display and wait too long on a slow one.

So the limit needs two units. A small `LevelLimit` class counts both frames and seconds, and it is made for one of them. `in_frames` keeps the present formula, the ceiling of 240 divided by the frame length, and `in_seconds` compares the sum of the measured frame lengths with the same 240. `none` still counts but never reports that the limit is passed.

I do not want to turn the headless check into seconds just to have one unit. Adding 1/60 thousands of times brings rounding into the decision, and a ceiling over frames does not always stop at the same frame as a sum of seconds. Headless runs should repeat exactly, so the comparison stays `frames_ > max_frames_` on whole numbers. With a frame time of 0.25 s the limit is 960, so the stop comes when the count reaches 961, both under the present lines and under the new ones. The text also stays "autoplay: no outcome after 961 frames:" followed by the report.

In a window with steady frames of 0.25 s, the present loop simply goes on after that point. Under the new lines the sum is exactly 240 at the 960th counted frame, which is not yet greater than 240. The next frame brings it to 240.25, and the run stops with "autoplay: no outcome after 240 seconds (961 frames):" and the same kind of report. I print the seconds first because they are what the limit measures there, and I keep the frames because they show how slowly the window was drawing.

Measured frame times have one trap, which is a long stall. If the machine sleeps for an hour, the next `dt` is an hour long, and a plain sum would declare the level stuck at once. `Time` declares `max_frame_time` as a third of a second and clamps a frame's real length to it, so the game itself probably advances by no more than that. `LevelLimit::count` clamps each frame to the same constant, and the hour then costs a third of a second of the level's allowance. This needs `std::min`, so I include `<algorithm>` directly.

The order of the checks matters and has to be the same in both loops. `step()` comes first, so a run whose levels are done ends as done. `load_failed()` comes next, and the stuck check runs only on a frame that neither of them ended. A frame that brings a new result restarts the count and is not counted itself, which is how the headless loop treats it today. I put that order into one lambda, `autoplay_over`, which takes the frame's length, so the two loops cannot drift apart again.

An explicit `--frames` switches the stuck check off in the headless loop today, because the user has then chosen the only frame limit. That remains, by passing `LevelLimit::none()`. The window loop does not look at a frame budget: its condition is only `!engine.quit_requested()`. Giving it no limit because `--frames` was passed would leave the endless run in place, so a windowed autoplay always gets the limit in seconds. The choice tests `windowed` rather than the headless option, because a run that falls back from a missing window must count fixed frames.

For the reason, `AutoplayEnd` has four values, with `FrameBudget` as the initial one. `note_end` replaces only that initial value, so the first cause wins. A stuck stop is noted where it is detected, and a failed load is noted inside `load_failed`. A quit is noted just before `finish()`, since both loops leave through their condition in that case. If a quit request arrives on the same frame as a failed load, the summary therefore still names the load.

The summary should also separate the level that was in play from the ones behind it. Take three requested levels, where the first has an outcome and the window is closed during the second. Today the output says that level 2 and level 3 were "not finished within the frame budget". Under the new lines it says "level 2 not finished: the run was asked to quit" and then "level 3 not reached". When the budget really runs out, the present sentence stays for each unfinished level, because there it is true and someone may search for it.

The exit status needs no new code. A windowed run that gives up on a stuck level leaves the loop by `break` and reaches the same `finish()` block, where a level without an outcome already fails the run. `main` returns what `run()` returns, so a script that starts a windowed autoplay gets a failure instead of waiting forever. One case deserves a look: if every requested level has its outcome but the last screen is never left, the limit also ends the windowed wait. No level is then listed as unfinished, which matches what the headless loop does.

A test should pin down the headless side first: with a fixed frame time and no `--frames`, a level without an outcome must stop at the same frame count and print the same line as before. With a small `--frames` value, the summary must still blame the frame budget. For the new behaviour, an offscreen windowed autoplay that receives a quit request should print the quit reason for the first unfinished level and "not reached" for the others. The limit in seconds takes four minutes to reach in real time, so a check of it is probably better done by hand with a level that cannot be finished.

@@ -3,11 +3,14 @@
  * window or null renderer, engine and systems, loads the start scene and picks one input source.
  * Then one of three loops drives the engine: the windowed one with measured frame times, or a
  * headless one that steps through either the autoplayer's levels or a frame or seconds budget.
+ * An autoplay run gives up on a level that stays without an outcome for too long, in a window as
+ * well as headless (there only without --frames), and its summary says why levels are missing.
  * Afterwards the final state is hashed, dumped if asked for, and the store saved. The exit code is
  * 0 when done, 1 on failure and 2 for a bad path option or scene name.
  */
 #include "app/game_runtime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -151,11 +154,59 @@
     int loads_;
 };
 
-// The autoplay's progress: prints each level's line as it ends and says when the requested
-// levels are done (the screen after the last one has been left).
+// What ended an autoplay run before all its levels had an outcome. FrameBudget is what remains
+// when nothing else was noted: the headless loop ran out of frames.
+enum class AutoplayEnd { FrameBudget, Stuck, LoadFailed, Quit };
+
+// How long one level may go without an outcome: four minutes at full speed. Frames of a fixed
+// length are counted as whole frames, so that headless runs repeat exactly; a window's frames
+// differ in length, so their measured seconds are added up instead.
+class LevelLimit {
+public:
+    // Depends on the frame length: 0.25 s gives 960 frames per level, 1/60 s about 14400.
+    static LevelLimit in_frames(double frame_time) {
+        return LevelLimit(Unit::Frames, int64_t(std::ceil(kSeconds / frame_time)));
+    }
+    static LevelLimit in_seconds() { return LevelLimit(Unit::Seconds, 0); }
+    static LevelLimit none() { return LevelLimit(Unit::Nothing, 0); }
+
+    void restart() {
+        frames_ = 0;
+        seconds_ = 0;
+    }
+    // Counts one frame of the given real length; true once the limit is passed. A long stall (the
+    // machine slept, the window was dragged) counts as one frame of the engine's longest length.
+    bool count(double seconds) {
+        ++frames_;
+        seconds_ += std::min(seconds, pf::Time::max_frame_time);
+        if (unit_ == Unit::Frames) return frames_ > max_frames_;
+        return unit_ == Unit::Seconds && seconds_ > kSeconds;
+    }
+    // What has been counted since the last restart, for the message.
+    std::string spent() const {
+        const std::string frames = std::to_string(frames_) + " frames";
+        if (unit_ != Unit::Seconds) return frames;
+        return std::to_string(int64_t(seconds_)) + " seconds (" + frames + ")";
+    }
+
+private:
+    static constexpr double kSeconds = 240.0;
+    enum class Unit { Nothing, Frames, Seconds };
+    LevelLimit(Unit unit, int64_t max_frames) : unit_(unit), max_frames_(max_frames) {}
+
+    Unit unit_;
+    int64_t max_frames_;  // used with Unit::Frames only
+    int64_t frames_ = 0;
+    double seconds_ = 0;
+};
+
+// The autoplay's progress: prints each level's line as it ends, says when the requested levels
+// are done (the screen after the last one has been left) or one of them is stuck, and keeps what
+// ended the run for the summary.
 class AutoplayProgress {
 public:
-    AutoplayProgress(Autoplay& autoplay, int levels) : autoplay_(autoplay), levels_(levels) {}
+    AutoplayProgress(Autoplay& autoplay, int levels, LevelLimit limit)
+        : autoplay_(autoplay), levels_(levels), limit_(limit) {}
     // Called once per frame; true ends the run. After the last requested result it still waits for
     // a scene load: if that result is seen at load count 7, it returns false until the count is no
     // longer 7.
@@ -173,14 +224,33 @@
         if (loads_at_last_ < 0) loads_at_last_ = autoplay_.scene_loads();
         return autoplay_.scene_loads() != loads_at_last_;
     }
+    // Called after step() on a frame that did not end the run, with the frame's real length. True
+    // ends the run: the level has passed its limit, and the line printed here says what the
+    // autoplayer was waiting on.
+    bool stuck(double seconds) {
+        // A new result starts the count again for the next level.
+        if (autoplay_.results().size() != results_seen_) {
+            results_seen_ = autoplay_.results().size();
+            limit_.restart();
+            return false;
+        }
+        if (!limit_.count(seconds)) return false;
+        std::printf("autoplay: no outcome after %s: %s\n", limit_.spent().c_str(),
+                    autoplay_.stuck_report().c_str());
+        note_end(AutoplayEnd::Stuck);
+        return true;
+    }
+    // Keeps the first cause: a quit request that follows a failed load does not hide it.
+    void note_end(AutoplayEnd end) {
+        if (end_ == AutoplayEnd::FrameBudget) end_ = end;
+    }
     // Prints the summary; the levels won.
     int finish() {
         // Results beyond levels_ are left out, and levels without an outcome are listed and count
         // as not won.
         int won = 0;
         for (size_t i = 0; i < printed_; ++i) won += autoplay_.results()[i].won ? 1 : 0;
-        for (size_t i = printed_; i < size_t(levels_); ++i)
-            std::printf("level %zu not finished within the frame budget\n", i + 1);
+        for (size_t i = printed_; i < size_t(levels_); ++i) print_unfinished(i);
         // The change is relative to level 50: 200 MB then and 210 MB now print as +5.0 %.
         if (rss_at_50_ > 0) {
             const uint64_t now = resident_bytes();
@@ -196,8 +266,31 @@
     size_t printed() const { return printed_; }
 
 private:
+    // The summary line of a level without an outcome. Only the first of them was in play when the
+    // run ended, so it gets the reason; a spent frame budget is said of each.
+    void print_unfinished(size_t index) const {
+        if (end_ == AutoplayEnd::FrameBudget)
+            std::printf("level %zu not finished within the frame budget\n", index + 1);
+        else if (index == printed_)
+            std::printf("level %zu not finished: %s\n", index + 1, reason());
+        else
+            std::printf("level %zu not reached\n", index + 1);
+    }
+    const char* reason() const {
+        switch (end_) {
+            case AutoplayEnd::Stuck: return "no outcome within the limit for one level";
+            case AutoplayEnd::LoadFailed: return "a scene or level did not load";
+            case AutoplayEnd::Quit: return "the run was asked to quit";
+            case AutoplayEnd::FrameBudget: break;
+        }
+        return "the frame budget ran out";
+    }
+
     Autoplay& autoplay_;
     int levels_;
+    LevelLimit limit_;
+    size_t results_seen_ = 0;  // results when the limit's count last restarted
+    AutoplayEnd end_ = AutoplayEnd::FrameBudget;
     size_t printed_ = 0;
     int loads_at_last_ = -1;
     uint64_t rss_at_50_ = 0;
@@ -401,18 +494,32 @@
     int rc = 0;
     std::unique_ptr<AutoplayProgress> progress;
     // progress is set exactly when the autoplayer is on, and the loops below use it as that test.
-    if (p.autoplay) progress = std::make_unique<AutoplayProgress>(*p.autoplay, opt_.levels);
+    if (p.autoplay) {
+        // An explicit --frames is the only frame limit of a headless run when given, so the
+        // per-level stop is off then. The window loop has no frame budget and always needs it.
+        const LevelLimit limit = windowed      ? LevelLimit::in_seconds()
+                                 : opt_.frames ? LevelLimit::none()
+                                               : LevelLimit::in_frames(opt_.frame_time);
+        progress = std::make_unique<AutoplayProgress>(*p.autoplay, opt_.levels, limit);
+    }
     // Ends the run on a scene or level that did not load.
     auto load_failed = [&] {
         const std::string problem = watch.check();
         if (problem.empty()) return false;
         std::fprintf(stderr, "pathstrike: %s\n", problem.c_str());
+        if (progress) progress->note_end(AutoplayEnd::LoadFailed);
         rc = 1;
         return true;
     };
+    // Asked by both autoplay loops after each frame, with its real length: the levels are done,
+    // a load failed, or the level in play is stuck. For use only when progress is set.
+    auto autoplay_over = [&](double seconds) {
+        return progress->step() || load_failed() || progress->stuck(seconds);
+    };
 
     if (windowed) {
-        // The window loop: real frame times, the target frame rate as a cap.
+        // The window loop: real frame times, the target frame rate as a cap. It runs until quit;
+        // an autoplay also ends with its levels, on a failed load or on a stuck level.
         auto last = std::chrono::steady_clock::now();
         bool paused = false;
         while (!engine.quit_requested()) {
@@ -430,7 +537,7 @@
             }
             engine.frame(dt);
             p.window->swap();
-            if (progress && (progress->step() || load_failed())) break;
+            if (progress && autoplay_over(dt)) break;
             const auto& ev = p.window_input->last();
             if (ev.quit) engine.request_quit();
             // The argument sets the flag and passes it on at once; the test of paused keeps
@@ -452,24 +559,11 @@
         // at full speed), saying what the autoplayer was waiting on, instead of eating the
         // budget of every level after it.
         const int64_t budget = opt_.frames.value_or(int64_t(opt_.levels) * 60 * 240);
-        // Depends on the frame length: 0.25 s gives 960 frames per level, 1/60 s about 14400.
-        const int64_t per_level = int64_t(std::ceil(240.0 / opt_.frame_time));
-        int64_t level_frames = 0;
-        size_t results_seen = 0;
         for (int64_t frames = 0; frames < budget && !engine.quit_requested(); ++frames) {
             engine.step();
-            if (progress->step() || load_failed()) break;
-            // A new result starts the count again for the next level. An explicit --frames is the
-            // only frame limit when given, so the per-level stop is off then. A level stopped here
-            // has no outcome, so finish() counts it as not won and the exit code becomes 1.
-            if (p.autoplay->results().size() != results_seen) {
-                results_seen = p.autoplay->results().size();
-                level_frames = 0;
-            } else if (++level_frames > per_level && !opt_.frames) {
-                std::printf("autoplay: no outcome after %lld frames: %s\n",
-                            static_cast<long long>(level_frames), p.autoplay->stuck_report().c_str());
-                break;
-            }
+            // A level stopped as stuck has no outcome, so finish() counts it as not won and the
+            // exit code becomes 1.
+            if (autoplay_over(opt_.frame_time)) break;
         }
     } else {
         // A frame count, or game seconds (slow motion stretches them; a run held at a time
@@ -489,6 +583,8 @@
         }
     }
     if (progress) {
+        // Both loops leave through their condition on a quit request, so it is noted here.
+        if (engine.quit_requested()) progress->note_end(AutoplayEnd::Quit);
         const int won = progress->finish();
         autoplay_won_ = won;
         autoplay_played_ = int(progress->printed());
